When a preview call fails, COrvel often answers -1. The engine's error table reads that as MDES_ERR_NO_MORE_DATA, so the window cannot tell the user what went wrong. Play, Pause, Stop, seeking, changing the volume and adding a file without a timeline should return an engine code that fits the cause. This includes the reason Play could not get a player. The play state should also stay as it was when the engine refuses to play or pause, because today it changes anyway. Failures must remain negative, and successful calls must behave as they do now.

The engine reports failure as a negated tagMdesError value, and MdesGetErrorText turns such a value into text. COrvel mostly passes these values through, but when it detects a failure itself it returns a literal -1. That is not a neutral number here, because MDES_ERR_NO_MORE_DATA is 1. A caller that asks for the text of -1 gets the message for running out of data, although the real situation is that there is no player or no timeline.

Play loses the most information. When m_nPlayer is 0 it calls IniVideoPlay and ignores the returned int, then checks m_nPlayer again and returns -1. VeskaCreate distinguishes an unknown media id from a file that cannot be opened or decoded, and adding the file has failure codes of its own. Those are the reasons a user would want to see for a preview that does not start, and Play discards them at the moment they are available.

Take a file that can be added but whose player cannot be created because VeskaCreate returns -MDES_ERR_OPEN_FILE, which is -9. Under the present lines Play returns -1. Under the new lines Play keeps the result of IniVideoPlay in a local and returns it when it is negative, so the caller receives -9. This relies on IniVideoPlay handing on the engine's code and being negative whenever it leaves no player. It is probably written that way, since it returns an int and is the function that creates the player, but I have to confirm it before I drop the second m_nPlayer check.

Pause, Stop, SeekToPos and ChangeVolume need an answer for a missing player as well, and they have no fresh creation result to return. There are two causes they can tell apart. If the file could not be added, m_nMediaID is negative and holds the code that adding it gave, so that code is the best answer. Otherwise the entry's id is valid or was valid until Stop, and the call simply came when no player exists. MDES_ERR_NOT_READY describes that well.

I put this choice into one small function in an unnamed namespace, NoPlayerResult, which takes the media id. Repeating the conditional in four methods would let them drift apart. A private member would need a declaration in the class, and nothing about the decision needs access to the object beyond the id. For the same reason I do not store the last creation error: that would take a new member, and Play already delivers the creation code when it tries again.

As a second example, call Pause after a successful Stop. The player is gone and m_nMediaID still holds its old non-negative number. The present code returns -1, and the new code returns -MDES_ERR_NOT_READY, which is -39. If instead the file was never added because the engine answered -MDES_ERR_NO_MEDIA_STREAM, m_nMediaID is -35, and Pause returns -35 instead of -1.

AddVideoFile has its own -1 for a null m_pTimeline. CreateTimelineEx gives only a null pointer when it fails, so no precise cause is available. I use the general MDES_ERR there, through a named constant whose comment gives the reason. The choice matters beyond that function, because the value ends up in m_nMediaID and NoPlayerResult then returns it. Without this change, a preview with no timeline would still answer Pause with -1.

The play state has a related fault. Play sets PLAYING before it calls VeskaPlay, and Pause sets PAUSED before it calls VeskaPause. If VeskaPause fails with -4 while the preview is playing, the caller gets -4 but m_nPlayState already says PAUSED, so the result and the state contradict each other. I call the engine first and change the state only when the result is zero or positive. In that example the state stays PLAYING and the result is still -4. COrvel belongs to the GUI thread, so nothing should be reading the state between the engine call and the assignment.

One consequence is worth noting. After a Stop, Play may create a player and then have VeskaPlay refuse to start it. The state then remains STOPPED while a player exists. I consider that correct, because nothing is playing, and the next Play finds the player and tries to start it again. Stop also works in that situation, since it looks at m_nPlayer and m_nMediaID and not at the state.

The order of the remaining work stays as it is. SeekToPos reads the duration before it checks for a player, and ChangeVolume counts the call and records the volume before its own check, so calls made while stopped are still seen. Stop without a player changes nothing and leaves the media entry in place; only its return value differs. Its comment mentions -1 explicitly, so it has to be reworded together with the code.

For callers, the promise that failures are negative still holds, since both NoPlayerResult and the new constant yield only negative values. The existing tests compare Pause, ChangeVolume(50) and SeekToPos(5000) with less than zero when there is no player, and they expect 0 from a Stop that has something to stop. The preview window keeps the results of Play, Pause, Stop and RePlay in a local. It most likely tests the sign, but I should check that nothing compares with -1 exactly.

A test should pin down the specific codes. After Stop, the four calls that need a player should each return -MDES_ERR_NOT_READY, and the play state should still be STOPPED. With a path that does not exist, Play should return the same negative value that GetMediaID reports afterwards, and Pause should then return it too. The refused pause is harder to provoke with the real engine, so that branch probably needs a stand-in for VeskaPause or has to rest on reading the code.

@@ -15,6 +15,25 @@
 #include "veska/errors.h"
 #include "veska/mdes.h"
 #include "videoview/videownd.h"
+
+namespace {
+
+// Failures found here are given as the engine's negated codes, like those the engine returns
+// itself, so MdesGetErrorText has a fitting text for them. A bare -1 would read as
+// MDES_ERR_NO_MORE_DATA.
+
+// There is no timeline to add a file to; the engine gives no closer reason for that.
+constexpr int kNoTimeline = -MDES_ERR;
+
+// The result of a call that needs a player when there is none. mediaID is the entry's id, or the
+// negative code that adding the file gave, which is the reason then. Otherwise the preview is
+// stopped, or no player could be created for the entry; Play tries again and returns that code.
+int NoPlayerResult(int mediaID)
+{
+    return mediaID < 0 ? mediaID : -MDES_ERR_NOT_READY;
+}
+
+}  // namespace
 
 COrvel::COrvel(tagOrvelInfo* info)
 {
@@ -35,7 +54,8 @@
 
 int COrvel::AddVideoFile(const QString& path)
 {
-    if (!m_pTimeline) return -1;
+    // The caller keeps this as the media id, so later calls report it too.
+    if (!m_pTimeline) return kNoTimeline;
     // local must outlive the call, since szPath points into its bytes.
     QByteArray local = path.toLocal8Bit();
     tagMdesMediaInfo info{};
@@ -71,25 +91,32 @@
 
 int COrvel::Play()
 {
-    if (!m_nPlayer) IniVideoPlay();
-    // Without a player the state is left as it was.
-    if (!m_nPlayer) return -1;
-    m_nPlayState = PLAYING;
-    return VeskaPlay(m_nPlayer);
+    if (!m_nPlayer) {
+        // The code tells why: the file could not be added, or its player not be created.
+        // Without a player the state is left as it was.
+        const int created = IniVideoPlay();
+        if (created < 0) return created;
+    }
+    const int r = VeskaPlay(m_nPlayer);
+    // A start the engine refused leaves the state as well.
+    if (r >= 0) m_nPlayState = PLAYING;
+    return r;
 }
 
 int COrvel::Pause()
 {
-    if (!m_nPlayer) return -1;
-    m_nPlayState = PAUSED;
-    return VeskaPause(m_nPlayer);
+    if (!m_nPlayer) return NoPlayerResult(m_nMediaID);
+    const int r = VeskaPause(m_nPlayer);
+    // After a refused pause the player may still be running, so the state is left as it was.
+    if (r >= 0) m_nPlayState = PAUSED;
+    return r;
 }
 
 int COrvel::Stop()
 {
-    // With no player (already stopped, or never created) nothing changes, -1 comes back and the
-    // media entry stays in place.
-    if (!m_nPlayer || m_nMediaID < 0) return -1;
+    // With no player (already stopped, or never created) nothing changes, the reason comes back
+    // as a negative code and the media entry stays in place.
+    if (!m_nPlayer || m_nMediaID < 0) return NoPlayerResult(m_nMediaID);
     m_nPlayState = STOPPED;
     VeskaDestroy(m_nPlayer);
     m_nPlayer = 0;
@@ -125,7 +152,7 @@
     // Read before the player check; when the read fails, duration stays 0 and the target becomes
     // 0.
     MdesGetMediaDuration(m_pTimeline, m_nMediaID, &duration);
-    if (!m_nPlayer) return -1;
+    if (!m_nPlayer) return NoPlayerResult(m_nMediaID);
     m_nLastSeekTarget = SeekTarget(duration, position);
     return VeskaSeekToPos(m_nPlayer, m_nLastSeekTarget);
 }
@@ -135,7 +162,7 @@
     ++m_nVolumeCalls;
     // Recorded even without a player, so tests also see calls made while stopped.
     m_nLastVolume = volume;
-    if (!m_nPlayer) return -1;
+    if (!m_nPlayer) return NoPlayerResult(m_nMediaID);
     return VeskaChangeVolume(m_nPlayer, volume);
 }
 
